A WHERE term that compares a result column's alias with =, as in `SELECT u.id, t.a AS x FROM u, t WHERE x = u.b`, gets no help from the in-memory index. When the alias stands for a plain column, the same term written as `t.a = u.b` can replace the full scan of `t`, but the aliased spelling scans the whole table, once per outer row in a join. Please let the aliased spelling benefit too. The rows and their order must stay the same, the choice of file indices and rowid lookups must not change, and plans that already use an in-memory index must keep the column they use today.

The planner works from column sides, and a side exists only where an operand of a comparison is itself a column; the comment over `findSides` says as much. The compiler, however, turns a result column's name in a WHERE clause into an `EOp::Alias` node whose `target` is the result column's expression. Such an operand is not a `Column` node, so it gives no side, and `useMemIndices` has nothing to find for it. `maskOf` does follow aliases, so the term's tables are known correctly; what is missing is the column to index.

The cost is largest in a join. Take `SELECT u.id, t.a AS x FROM u, t WHERE x = u.b`, with no index on either table. When the planner reaches `t`, `u` is already known, so `u.b` is a usable value. The only recorded side, though, is the one for `u.b`, whose other operand reads `t`. No side belongs to `t`, the `firstSide` call returns null, and `t` stays a `FullScan` that runs for every row of `u`. Written as `t.a = u.b`, the same term gives `t` a side, and the level becomes a `MemIndex`.

The obvious remedy is to look through the alias inside `findSides`, but that would be wrong. The planner exists to pick the access path that the SQLite 2.8 library would pick, because that path decides the order of the rows. The sides in `Term::sides` feed the rowid lookup, the index scoring and the range scans. If an aliased operand appeared there, an index on `t.a` could suddenly be chosen and the rows would arrive in index order. The library's rule speaks of a column compared with an expression, so I leave those sides exactly as they are.

The in-memory index is different. By the planner's contract it yields the same rows in the same order as the full scan it replaces, so using it more often is purely a question of speed. That makes step 4 the one place where an aliased column can safely count. I therefore keep these sides in a separate array, `aliasSides`, which the access path code never reads. A flag on `ColumnSide` would also work, but then every loop over `sides` would have to remember to skip flagged entries, and one forgotten check would silently change row order.

`findAliasSides` handles `Eq` terms and nothing else, since equality is all that the in-memory index serves here. It looks at both operands, follows `target` until it reaches something that is not an alias, and records a side when that is a `Column`. An alias of a computed expression such as `a + 1` records nothing, because there is no stored column to index. The column goes through `columnOf`, so an alias of the rowid or of its INTEGER PRIMARY KEY becomes -1, and the existing `c.col >= 0` condition then rejects it. Such a query keeps its scan.

In `SELECT a AS x FROM t WHERE x = 5`, the left operand is an alias of column `a` and the other operand reads no table. Under the present code `t` has no side, so it is scanned. Under the new code the term has one alias side with `tab` 0, the position of `a`, the literal 5 as `other` and an `otherMask` of 0. It is ready at the first level, and the full scan becomes a lookup of 5 in an in-memory index on `a`. If `t` has a file index on `a`, that index still goes unused, as today, and the in-memory index replaces the scan in that case too.

The selection moves into `memIndexSide`, which asks `firstSide` first, with the same three conditions as before, and turns to alias sides only when that finds nothing. A query such as `x = 2 AND b = 3` therefore keeps its in-memory index on `b`, although the aliased term comes first. I prefer that to strict term order because no existing plan changes its column. Readiness is tested in the same way for both kinds of side, so `x = b`, with both columns in one table, is still not usable: its value reads the row being looked for.

The term is not marked consumed when an alias side is chosen, so it should still be tested as a filter on each row that the lookup returns, as step 5 describes. The comparison class probably comes from the term's own `compareNumeric`, read through `terms_[s->term].e`, and it is then the class the compiler already settled for the aliased comparison. The join reordering that runs after planning already accepts an in-memory index in place of a scan and computes its tables with `maskOf`, which follows aliases. I still want to check a sorted two-table join with an aliased term there.

Tests should compare each aliased query with its plain spelling and expect identical rows in identical order, for a single table and for a join with the alias on either side of the =. A table with a file index on the aliased column deserves its own case: its rows must still come in scan order, which shows that the alias has not leaked into index selection. A plan-level test should expect `Access::MemIndex` with the right `memColumn` for `x = 5`, and `Access::FullScan` for an alias of `a + 1` or of the rowid.

Two comments need to follow the behaviour. The overview at the top calls the side in step 4 unindexed, which is too narrow once an alias of an indexed column can qualify. The comment over `findSides` should say why aliases are absent there, because the next reader may otherwise try to fold the two functions together.

@@ -8,7 +8,8 @@
 **      access path outright when it is = or IN; otherwise each index is scored and the best one
 **      gives an equality lookup or a range scan, a rowid range comes next, and a full scan last.
 **   3. ORDER BY is served by an index of the first table when one delivers its order.
-**   4. A full scan that an unindexed = side could narrow becomes an in-memory index lookup.
+**   4. A full scan that an = side could narrow becomes an in-memory index lookup. Here, and only
+**      here, a column also counts when the term names it by a result column's alias.
 **   5. Every term not used up by an access path is tested at the first level where all its tables
 **      are known.
 **   6. A join may get a second plan that reads its tables in another order (join_order.h).
@@ -72,6 +73,10 @@
     bool consumed = false;  // the access path makes it true; no filter tests it
     ColumnSide sides[2];    // its column sides, the left operand's first
     int nSides = 0;
+    // The sides of an = on which an alias stands for a column. The library's access paths do not
+    // see through an alias, so these serve in-memory indices alone.
+    ColumnSide aliasSides[2];
+    int nAliasSides = 0;
 };
 
 // How well an index serves the sides of its table, in the library's terms: 8 per leading column
@@ -114,7 +119,10 @@
 
     void plan(const CompiledExpr* where, const std::vector<OrderByTerm>& orderBy) {
         if (where) splitAnd(where);
-        for (size_t i = 0; i < terms_.size(); i++) findSides(i);
+        for (size_t i = 0; i < terms_.size(); i++) {
+            findSides(i);
+            findAliasSides(i);
+        }
         size_t nTab = cs_->tables.size();
         cs_->levels.resize(nTab);
         LevelChoice first;  // the ORDER BY step needs the first table's
@@ -147,8 +155,30 @@
         return (e->col < 0 || t->isRowidAlias(e->col)) ? -1 : e->col;
     }
 
+    // The sides of an = whose operand is an alias of a plain column; the left one first.
+    void findAliasSides(size_t term) {
+        Term& t = terms_[term];
+        if (t.e->op != EOp::Eq) return;
+        const CompiledExpr* operands[2] = {t.e->left, t.e->right};
+        for (int k = 0; k < 2; k++) {
+            const CompiledExpr* c = operands[k];
+            if (c->op != EOp::Alias) continue;
+            while (c->op == EOp::Alias) c = c->target;
+            if (c->op != EOp::Column) continue;
+            ColumnSide s;
+            s.term = term;
+            s.tab = c->tab;
+            s.col = columnOf(c);
+            s.op = EOp::Eq;
+            s.other = operands[1 - k];
+            s.otherMask = maskOf(s.other);
+            t.aliasSides[t.nAliasSides++] = s;
+        }
+    }
+
     // The sides of a comparison or a (non-negated) IN whose left operand, or right operand of a
-    // comparison, is a column; the left one first.
+    // comparison, is a column; the left one first. An alias of a column gives none here, as the
+    // access paths chosen from these sides must be the library's (see findAliasSides).
     void findSides(size_t term) {
         Term& t = terms_[term];
         const CompiledExpr* e = t.e;
@@ -416,15 +446,29 @@
     }
 
     // --- 4. in-memory indices ---
-    // An unindexed = side can stand in for a full scan through an in-memory index.
+    // The = side that an in-memory index on table tab can serve: the first on a column named
+    // directly, else the first on a column named by an alias; null when there is none.
+    const ColumnSide* memIndexSide(int tab, uint32_t known) const {
+        auto usable = [&](const ColumnSide& c) {
+            return c.op == EOp::Eq && !terms_[c.term].consumed && c.col >= 0;
+        };
+        if (const ColumnSide* direct = firstSide(tab, known, usable)) return direct;
+        for (const Term& t : terms_) {
+            for (int k = 0; k < t.nAliasSides; k++) {
+                const ColumnSide& s = t.aliasSides[k];
+                if (s.tab == tab && s.readyAt(known) && usable(s)) return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // An = side can stand in for a full scan through an in-memory index.
     void useMemIndices() {
         uint32_t known = 0;
         for (size_t i = 0; i < cs_->levels.size(); i++) {
             LevelPlan& lv = cs_->levels[i];
             if (lv.access == Access::FullScan && lv.table->root != 0) {
-                const ColumnSide* s = firstSide(int(i), known, [&](const ColumnSide& c) {
-                    return c.op == EOp::Eq && !terms_[c.term].consumed && c.col >= 0;
-                });
+                const ColumnSide* s = memIndexSide(int(i), known);
                 if (s) {
                     const CompiledExpr* e = terms_[s->term].e;
                     lv.access = Access::MemIndex;
